In the private scheduler test harness, `start`, `stop` and `wait_for_job` each carry their own hand-written retry loop. `start` and `stop` also each repeat the same non-blocking `waitpid` check that clears `pid_`. The rule that a reaped pid must not be signalled therefore lives in two places, and a change to the way the harness waits has to be made three times. Please have the waiting and the reaping each expressed once. Timing, number of attempts, return values and error texts must stay as they are for the tests that use the harness.

Three member functions wait for something, and each does it with its own loop. `start` looks up to 200 times for a socket that accepts connections, `stop` looks up to 100 times for the child to end, and `wait_for_job` asks for a job's state until the job has ended or the timeout is used up. In all three the body has the same shape: check, leave if the check succeeds, otherwise sleep for a fixed number of milliseconds and go round again.

The second repetition sits inside the first. `start` and `stop` both declare a `status` that they never read, call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 on a match. That assignment matters, because `stop` returns early when `pid_` is not positive, and this is what keeps it from sending SIGTERM to a number the kernel may have given to another process. A rule like that should have one home.

I want two small helpers in the unnamed namespace. `reap_if_exited` takes a pointer to the pid, makes the non-blocking `waitpid` call, and clears the pid when the child has been collected. `poll_until` takes a number of tries, an interval and a callable, and returns true as soon as the callable does. Neither needs access to the class beyond the `pid_` pointer that the members pass in, so the class declaration stays untouched.

I considered letting `poll_until` take a total time instead of a count, since `wait_for_job` receives a timeout. Two of the three loops are written as counts, however, and turning 200 looks into a duration invites an off-by-one: with an inclusive bound, 10000 ms at 50 ms steps gives 201 looks. A deadline read from a clock would go further and change behaviour, because the time spent inside each check would then count against the limit, which it does not today. A count keeps the present meaning, and only `wait_for_job` has to convert.

That conversion needs care. The present comment says the job is asked for `timeout_ms / 20 + 1` times, which is right for zero and above but not for small negative values. With `timeout_ms` equal to -5 the loop condition `0 <= -5` fails at once and nothing is asked, whereas the formula gives 1, because integer division truncates towards zero. The expression `(timeout_ms + kJobPollMs) / kJobPollMs` gives 15 / 20, which is 0, and so agrees with the loop. For values of -40 and below the result is negative, and `poll_until` then makes no call either.

An ordinary value shows the same agreement. With `timeout_ms` at 50, the present loop asks when `waited` is 0, 20 and 40, so three times, and then returns the last answer. The new expression gives 70 / 20, which is 3. At a timeout of 0 both forms ask exactly once. The comment has to be rewritten along with this, since it should describe the negative case correctly.

`start` is the one place where the loop can end for two different reasons: the socket accepts, or the child has already gone. `poll_until` returns true for both, so its result alone cannot decide what `start` returns. I keep a local `accepting` that the callable sets, and `start` returns true only when it is set. Deducing the reason from `pid_` afterwards would also work, but it would make the reader reconstruct why a cleared pid means failure.

Take a child whose `execl` fails, so that it leaves with status 127. Today some pass of the loop finds no accepting socket, `waitpid` returns the pid, `pid_` becomes -1, and the `break` leads to the "cupsd did not start: " message. With the helpers, the same pass sets `accepting` to false, `reap_if_exited` clears `pid_` and returns true, and `start` falls through to the same message. The order inside the pass is also kept: the socket is tried first, and the child is checked only if that fails.

A failed `fork` is worth tracing as well, because `pid_` is then -1 and `waitpid` is called with -1, which means any child. If the test process has no children, the call returns -1, which equals `pid_`, so the present loop stops on its first pass. `reap_if_exited` makes the same comparison, reports true, and writes the -1 that is already there. I leave that case exactly as it behaves now.

In `stop`, the helper reduces the grace period to a single condition: if the child is reaped within 100 looks, return. Otherwise the code goes on to SIGKILL, the blocking `waitpid` and the final reset of `pid_`. I leave that last reset alone, since it follows a blocking wait and not the `WNOHANG` check, and folding both into one helper would require a flag parameter. `poll_until` also sleeps after the last unsuccessful check, as all three loops do today, so a child that ignores SIGTERM still gets its full 5 seconds of sleeping before it is killed.

The intervals become two named constants, 50 ms for the process and 20 ms for a job. The job interval is used twice in `wait_for_job`, once in the count and once in the sleep, and those two must not drift apart. One limit remains: a `timeout_ms` within 20 of the largest `int` would overflow in the addition. The present loop has a related weakness, because `waited += 20` would overflow for such a value if the job never ended. The job tests pass a constant, `kJobTimeoutMs`, which is probably nowhere near that range.

For testing, the existing CUPS tests already go through all three paths: they assert that `start` succeeds, they wait for submitted jobs, and the harness stops its scheduler at the end. Those should pass unchanged. If someone wants to pin the details more closely, the useful checks are that `wait_for_job` with a timeout of 0 still asks once and returns that answer, and that calling `stop` twice is harmless because `pid_` is cleared after the first call.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
+
+// Milliseconds between two looks at the scheduler process, and between two questions about a job.
+constexpr int kChildPollMs = 50;
+constexpr int kJobPollMs = 20;
 
 // Filters run with the scheduler's fixed environment; sanitizer settings of
 // the test run reach an instrumented lblfilter only through SetEnv.
@@ -52,6 +56,14 @@
   return ok;
 }
 
+// True when the child has exited and is now reaped; *pid is then -1, so that nothing signals a
+// pid the system may have given to another process. Never blocks.
+bool reap_if_exited(pid_t* pid) {
+  if (::waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
 // Empty when the attribute is absent or has no string value.
 std::string attribute_text(ipp_t* response, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
@@ -63,6 +75,18 @@
 int attribute_enum(ipp_t* response, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ENUM);
   return attr != nullptr ? ippGetInteger(attr, 0) : 0;
+}
+
+// Calls done up to `tries` times and sleeps interval_ms after each call that returns false; true
+// as soon as done returns true, false when the tries are used up. No call is made when tries is 0
+// or less.
+template <typename Done>
+bool poll_until(int tries, int interval_ms, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,17 +142,14 @@
             (d + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls at most 200 times, 50 ms apart (about 10 s); a child that has already exited is reaped
-  // and pid_ cleared, so stop will not signal a reaped pid.
-  for (int i = 0; i < 200; ++i) {
-    if (socket_accepts(socket())) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Polls at most 200 times, 50 ms apart (about 10 s); a child that has already exited ends the
+  // wait early, so accepting tells the two outcomes apart.
+  bool accepting = false;
+  poll_until(200, kChildPollMs, [&] {
+    accepting = socket_accepts(socket());
+    return accepting || reap_if_exited(&pid_);
+  });
+  if (accepting) return true;
   *error = "cupsd did not start: " + read_file(out_log) + error_log();
   return false;
 }
@@ -138,14 +159,7 @@
 void private_cupsd::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (poll_until(100, kChildPollMs, [this] { return reap_if_exited(&pid_); })) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -220,14 +234,15 @@
 
 job_status private_cupsd::wait_for_job(int job_id, int timeout_ms) const {
   job_status status;
-  // Asks every 20 ms, timeout_ms / 20 + 1 times in all; IPP_JSTATE_STOPPED is the lowest of the
-  // four ending states, so >= also catches canceled, aborted and completed. A state of 0 keeps
-  // polling, and on timeout the last answer is returned.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+  // Asks once at the start and once more for each whole 20 ms in timeout_ms; a negative timeout
+  // asks nothing.
+  const int tries = (timeout_ms + kJobPollMs) / kJobPollMs;
+  // IPP_JSTATE_STOPPED is the lowest of the four ending states, so >= also catches canceled,
+  // aborted and completed. A state of 0 keeps polling, and on timeout the last answer is returned.
+  poll_until(tries, kJobPollMs, [&] {
     status = job(job_id);
-    if (status.state >= IPP_JSTATE_STOPPED) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status.state >= IPP_JSTATE_STOPPED;
+  });
   return status;
 }
 
